The edit's tests leave out replacing the selection from code. SetSelText promises to replace the selection or insert at the caret, to keep a single line, to fire OnChange, and to work on a read-only edit. Please cover those promises so a regression gets noticed.

The read-only test ends once Ctrl+C has put "keep" on the clipboard. By then it has established that changes_ is 0 and that 4 bytes are selected, so it covers what a read-only edit refuses. It does not cover what the edit must still accept. Edit documents that SetSelText replaces the selection, or inserts at the caret, even when the edit is read-only, and that it fires OnChange. If someone moved the read-only check down into the shared replacement path, this test would still pass while programs that fill a read-only field broke.

That test already holds the right state, so I extend it instead of building the state again. Copying leaves "keep" fully selected and the edit read-only, so SetSelText("new") should give "new" and raise changes_ from 0 to 1. The ordinary behaviour gets its own test, because mixing it into the read-only one would hide which promise failed. I considered the key table for this, but its cases are driven by key presses, and SetSelText is a call with no key behind it.

The new test uses two inputs. With "one two" and bytes 4 to 7 selected, SetSelText("2") gives "one 2" with the caret at 5, just after the inserted character. With the caret alone at 3, SetSelText("-and\nrest") gives "one-and 2" with the caret at 7, because an edit keeps only what comes before the first line break. The second call also checks that nothing stays selected. I reset changes_ after the initial SetText, so the final count of 2 belongs to the two SetSelText calls.

I leave tabs out. Edit says they become spaces, but not how many spaces each one yields, and a test should not settle that by guesswork. I also don't check a SetSelText that puts back the same text, since whether that counts as a change is not stated. No production code has to change.

@@ -147,6 +147,23 @@
   EXPECT_EQ(changes_, changes + 1);
 }
 
+// SetSelText first replaces "two", bytes 4..7, and then inserts at a bare caret at 3. The caret
+// ends after the new text each time, and the part after the line break is dropped.
+TEST_F(EditTest, SetSelTextReplacesTheSelectionOrInsertsAtTheCaret) {
+  edit_->SetText("one two");
+  changes_ = 0;
+  edit_->SetSel(4, 7);
+  edit_->SetSelText("2");
+  EXPECT_EQ(edit_->Text(), "one 2");
+  EXPECT_EQ(edit_->CaretPos(), 5u);
+  edit_->SetSel(3, 3);
+  edit_->SetSelText("-and\nrest");
+  EXPECT_EQ(edit_->Text(), "one-and 2");
+  EXPECT_EQ(edit_->CaretPos(), 7u);
+  EXPECT_EQ(edit_->SelLength(), 0u);
+  EXPECT_EQ(changes_, 2);
+}
+
 // After Ctrl+X cuts the last character, Home and Ctrl+V put that character in front. This checks
 // that the clipboard and the primary selection hold separate texts.
 TEST_F(EditTest, ClipboardAndPrimarySelection) {
@@ -217,6 +234,10 @@
   EXPECT_EQ(edit_->SelLength(), 4u);
   Press(kKeyC, ui::kCtrl);
   EXPECT_EQ(backend_->ClipboardText(), "keep");
+  // Read-only binds the user, not the program: SetSelText still replaces the selection.
+  edit_->SetSelText("new");
+  EXPECT_EQ(edit_->Text(), "new");
+  EXPECT_EQ(changes_, 1);
 }
 
 // Left puts the caret at 1, between "a" and "b". The committed three-byte character goes in at the
